The check of the decoding reader over a window compares little more than return codes and the time of week of decoded frames. It should also cover the position after each call and what every read frame leaves in the message, refused frames included, so that a wrong window reader cannot pass unnoticed.

The decoding loop calls ReadFromFile on one copy of the log and ReadFromWindow on the other. It asserts that the return values agree and, only when the result is 0, that GetTowMs agrees. A result of 0 means that the frame was read and decoded, a positive result is the size of a frame that Decode refused, and a negative one means that no frame was read. A refused frame is therefore compared by its size alone, and a decoded one by its size not at all. The loop also does not count frames, so it would pass without ever reaching the GetTowMs comparison.

I want to compare what the frame leaves in the message: length, week, time of week, form, number of records and the raw copy. The raw copy matters most, because it holds the frame's bytes and is zero-filled to kMaxFrameSize, so comparing all 2048 bytes also shows a tail left over from a longer earlier frame. Comparing every field of every MeasBlock would add little, since both objects run the same decoder and equal raw bytes should give equal records. The comparison goes into a small helper so that the loop stays readable, and I copy the raw bytes into vectors because gtest reports a mismatch between those directly.

The condition becomes result >= 0, because a refused frame should still leave its raw copy. Both objects see the same sequence of frames, so their fields should agree even where a header could not be parsed. I also compare Position with ftello after every call, including those that return a negative result. Finally, I require more than 10 frames, so that the comparison cannot be empty. I count refused frames as well, because I cannot assume how many payloads of this log decode.

Suppose that both readers return 0 with the same time of week, but the window's message holds week 2199 and the file's holds 2200. The present lines pass, while the new ones fail on GetWeek. If both return 300 for a refused frame but one raw byte differs, the present lines skip the message entirely, while the new ones report the differing copy.

@@ -17,6 +17,18 @@
 
 // Chunks from a byte to the default: every frame and every read meets a chunk's end somewhere.
 const size_t kChunks[] = {1, 2, 7, 64, 1000, FileByteWindow::kDefaultChunk};
+
+// What a frame leaves in a message, decoded or refused; the raw copy with its zero-filled tail.
+void ExpectSameMessage(const CZephMEAS1B& got, const CZephMEAS1B& want) {
+    EXPECT_EQ(got.GetLength(), want.GetLength());
+    EXPECT_EQ(got.GetWeek(), want.GetWeek());
+    EXPECT_EQ(got.GetTowMs(), want.GetTowMs());
+    EXPECT_EQ(got.GetForm(), want.GetForm());
+    EXPECT_EQ(got.GetNumMeasBlocks(), want.GetNumMeasBlocks());
+    const std::vector<uint8_t> gotRaw(got.GetRawFrame(), got.GetRawFrame() + kMaxFrameSize);
+    const std::vector<uint8_t> wantRaw(want.GetRawFrame(), want.GetRawFrame() + kMaxFrameSize);
+    EXPECT_EQ(gotRaw, wantRaw);
+}
 
 }  // namespace
 
@@ -95,11 +107,15 @@
     FileByteWindow window(b.OpenForReading(), 64);
     GlonassChannelTable channels;
     CZephMEAS1B fromFile(channels), fromWindow(channels);
+    int frames = 0;
     for (int result = 0; result != kReadFrameEndOfFile;) {
         result = fromFile.ReadFromFile(direct, -1);
         ASSERT_EQ(fromWindow.ReadFromWindow(window, -1), result);
-        if (result == 0) {
-            ASSERT_EQ(fromWindow.GetTowMs(), fromFile.GetTowMs());
+        ASSERT_EQ(window.Position(), ftello(direct)) << "after " << frames << " frames";
+        if (result >= 0) {
+            SCOPED_TRACE("frame " + std::to_string(frames++));
+            ExpectSameMessage(fromWindow, fromFile);
         }
     }
+    EXPECT_GT(frames, 10);
 }
